The GPX import tests exercise the option to keep listing pages that are already saved only in its default state, switched on. No test turns KeepOld off, so the import could ignore the option and still pass. I want the tests to pin down which saved pages pass 2 replaces and which it leaves alone, with the option on, with it off, and with it off while page extraction is off too. They should also show that a switched-off KeepOld survives to the next opening when options are saved. This matters because a wrong result overwrites pages the user meant to keep.

KeepOld is the import option that decides whether listing pages that are already saved survive pass 2. It defaults to true, and its label in the dialog says that existing descriptions are kept. The big two-pass test touches it only indirectly: a saved page in a subdirectory counts for GCA3, so the test expects that no GCA3.html appears. That is a statement about a file that must not be created, and it says nothing about the content of the page that already exists.

The result is that the false branch of the option has no check. If pass 2 ignored KeepOld and always skipped caches with a saved page, the GCA3 expectation would still hold. The opposite mistake is also only half covered: an import that wrote its new text into sub/gca3.html would create no GCA3.html and would pass as well. One more expectation there, that sub/gca3.html still reads "alt", closes that half for the default setting.

For the other cases I want small tests of their own instead of more options in the two-pass test. That test already carries a long list of expectations for the default options, and a second run with KeepOld off would have to restate most of them. Three short tests, each with its own temporary home, say directly which setting they are about. They need three fixture helpers: savePage writes a page whose whole text is "alt", pageFromGpx looks for the description from the GPX file in a page, and runRadiusImport turns on RadSrch and clicks through both passes on a dialog that is already open.

I keep the opening out of runRadiusImport on purpose. Opening a dialog loads its options, so a test should set KeepOld or GetDescr after openOn and before the run. Passing them as two bool parameters would also work, but a call with two bare true or false values is hard to read, whereas an assignment to dialog.options.KeepOld names what it switches.

The first test keeps the default and spells it out. GCA0 has a saved page and GCA1 has none, and both are new and inside the default radius of 10 km. After the import GCA0.html must still be exactly "alt", while GCA1.html must contain "<p>Beschreibung GCA1</p>". Both waypoints must still be in WPList.txt, because the option concerns pages and not the work list.

The second test turns KeepOld off with the same kind of input. For GCA0 the saved "alt" must give way to a page that contains "<p>Beschreibung GCA0</p>". This is the example that tells the two settings apart: the file and the saved page are alike, and only the option differs. With the present tests nothing distinguishes these outcomes, since none of them imports with KeepOld set to false.

Turning the option off must not become a licence to rewrite every page the file mentions. Pass 2 writes pages for the new caches within the radius, so the second test also saves pages for an identical cache GC1, a changed cache GC2 and a new cache GCFAR about 550 km away. All three are in the GPX file with descriptions of their own, and all three saved pages must remain "alt". The changed cache is the most interesting of them, because its record is updated and someone could easily assume that its page follows.

The third test covers the combination with GetDescr. When no descriptions are to be extracted, there is nothing to put in place of a saved page, so KeepOld being off must not matter. GCA0 is saved as "alt", both options are false, and the page must stay "alt". I also expect GCA0 in the work list, so that the test cannot pass merely because pass 2 never got as far as the radius search.

The storage of the option has a similar gap. The options test reads GPXImpKeepOld only as true, the value the dialog starts with, and the checks on fresh just before it closes look at RadSrch, GetDescr and Radius but not at KeepOld. A dialog that never read the key back would go unnoticed. I therefore let fresh confirm the true value, switch it off and close. The key must then read false, with true as the fallback so that a missing key fails, and the next dialog, empty, must open with KeepOld false. The comment that says KeepOld was never touched in this test has to be narrowed to that point.

I leave one case open: what happens with KeepOld off when the saved page lies in a subdirectory. The new page probably goes to the output directory and the old one probably stays, but I have no firm statement of that rule, so I do not turn a guess into an expectation. The program itself does not change, and the new expectations rest on the documented meaning of the options and on results the existing tests already rely on.

@@ -94,6 +94,20 @@
         for (const auto& e : dialog.pending()) lines.push_back(e.line);
         return lines;
     }
+    // A listing page left by an earlier run; its text "alt" shows whether pass 2 has rewritten it.
+    void savePage(const std::string& waypoint) { home.dir.write(waypoint + ".html", "alt"); }
+    // Whether the cache's page holds the description from the GPX file.
+    bool pageFromGpx(const std::string& waypoint) const {
+        return home.dir.read(waypoint + ".html").find("<p>Beschreibung " + waypoint + "</p>") !=
+               std::string::npos;
+    }
+    // Both passes with the radius search on the dialog as it is open; a test sets its other
+    // options between openOn and this.
+    void runRadiusImport() {
+        dialog.options.RadSrch = true;
+        dialog.btnStartClick();
+        dialog.btnWorkClick();
+    }
     // The waypoints in database order, which lets tests tell a record updated in place from one
     // appended at the end.
     std::vector<std::string> databaseWaypoints() {
@@ -199,6 +213,8 @@
     EXPECT_TRUE(home.dir.exists("GCA0.html"));
     // sub/gca3.html counts as GCA3's saved page, so no new one is written.
     EXPECT_FALSE(home.dir.exists("GCA3.html"));
+    // The saved page itself is left as it was.
+    EXPECT_EQ(home.dir.read("sub/gca3.html"), "alt");
     // A _converted file is not taken for a saved page.
     EXPECT_TRUE(home.dir.exists("GCA4.html"));
     EXPECT_FALSE(home.dir.exists("GC2.html"));
@@ -218,6 +234,48 @@
         report += "GCA" + std::to_string(k) + ": Cache GCA" + std::to_string(k) + " by Hans\r\n";
     report += "(Liste nach 10 Eintr\xE4gen abgschnitten)";
     EXPECT_EQ(infos[1], report);
+}
+
+TEST_F(GpxImportTest, KeepOldLeavesSavedPagesAndWritesTheMissingOnes) {
+    writeDatabase({});
+    writeGpx({cacheAt("GCA0", 0), cacheAt("GCA1", 1)});
+    savePage("GCA0");
+    openOn();
+    dialog.options.KeepOld = true;
+    runRadiusImport();
+    EXPECT_EQ(home.dir.read("GCA0.html"), "alt");
+    EXPECT_TRUE(pageFromGpx("GCA1"));
+    // The option concerns the pages alone: both caches are in the work list.
+    EXPECT_EQ(readListFile(home.dir.file("WPList.txt")), (std::vector<std::string>{"GCA0", "GCA1"}));
+}
+
+TEST_F(GpxImportTest, WithoutKeepOldThePagesOfNewCachesInTheRadiusAreReplaced) {
+    const GpxCache same = cacheAt("GC1", 0);
+    GpxCache changed = cacheAt("GC2", 1);
+    writeDatabase({same, changed});
+    changed.terrain = "5";
+    writeGpx({same, changed, cacheAt("GCA0", 0), cacheAt("GCFAR", 500)});
+    for (const char* wp : {"GC1", "GC2", "GCA0", "GCFAR"}) savePage(wp);
+    openOn();
+    dialog.options.KeepOld = false;
+    runRadiusImport();
+    EXPECT_TRUE(pageFromGpx("GCA0"));
+    // Identical, changed and too far away: pass 2 writes no pages for these.
+    for (const char* wp : {"GC1", "GC2", "GCFAR"})
+        EXPECT_EQ(home.dir.read(std::string(wp) + ".html"), "alt") << wp;
+}
+
+TEST_F(GpxImportTest, WithoutGetDescrASavedPageStaysEvenWithoutKeepOld) {
+    writeDatabase({});
+    writeGpx({cacheAt("GCA0", 0)});
+    savePage("GCA0");
+    openOn();
+    dialog.options.GetDescr = false;
+    dialog.options.KeepOld = false;
+    runRadiusImport();
+    // The work-list line shows that the radius search did find the cache.
+    EXPECT_EQ(readListFile(home.dir.file("WPList.txt")), std::vector<std::string>{"GCA0"});
+    EXPECT_EQ(home.dir.read("GCA0.html"), "alt");
 }
 
 TEST_F(GpxImportTest, RadiusAroundAnAdditionalHome) {
@@ -431,7 +489,7 @@
     EXPECT_EQ(conf.readString(kProgramSection, "GPXImpRadius", "none"), "7.5");
     EXPECT_FALSE(conf.readBool(kProgramSection, "GPXImpGetDescr", true));
     EXPECT_TRUE(conf.readBool(kProgramSection, "GPXImpRadSrch", false));
-    // KeepOld was never touched here, so this is the value the dialog had by default.
+    // KeepOld has not been touched up to here, so this is the value the dialog had by default.
     EXPECT_TRUE(conf.readBool(kProgramSection, "GPXImpKeepOld", false));
 
     // A new run reads them back.
@@ -442,7 +500,11 @@
     EXPECT_TRUE(fresh.options.RadSrch);
     EXPECT_FALSE(fresh.options.GetDescr);
     EXPECT_EQ(fresh.options.Radius, "7.5");
+    EXPECT_TRUE(fresh.options.KeepOld);
+    // Switched off, KeepOld is stored too; the next dialog below reads it back.
+    fresh.options.KeepOld = false;
     fresh.close();
+    EXPECT_FALSE(conf.readBool(kProgramSection, "GPXImpKeepOld", true));
 
     // An empty radius takes the setting Radius with one decimal.
     conf.writeString(kProgramSection, "GPXImpRadius", "");
@@ -451,6 +513,7 @@
     empty.setFile(home.dir.file("pq.gpx"));
     empty.open();
     EXPECT_EQ(empty.options.Radius, "12.3");
+    EXPECT_FALSE(empty.options.KeepOld);
 }
 
 }  // namespace
